The badge scan sends its next batch to the plug-in only when the earliest outstanding batch has been answered. If that one is slow, the batches sent after it can be finished while the rest of the list waits unsent. The same happens at the start: nothing beyond the first few batches goes out until the annotation store has been read. In a large download folder this leaves the plug-in idle and the badges late. An answer to any batch should let the next one go out, with the same limit on outstanding calls. Findings must still be taken in listing order, with the same progress callbacks.

The scan keeps a deque `out` of at most `batchesOut`, that is 3, running `readBatch` tasks, and the lambda `sendMore` tops it up. `sendMore` runs in two places: once before the store is read, and once in the loop after `co_await task` on the front of the deque has returned. An answer by itself therefore sends nothing. Only the front batch, once taken by the loop, frees a place for another call.

That ties two things together that need not be tied. Findings have to be taken in listing order, because a later file with the same UID takes over from an earlier one, and the comment above the loop says so. Sending has no such need: it only has to respect the limit on outstanding calls. With the deque serving both, a finished batch behind a slow one still holds its place in `out`, and the plug-in has less to do than the limit allows.

Take a list of 1000 files. With `batchSize` at 200 that is five batches, which I number 0 to 4. Under the present lines batches 0, 1 and 2 go out first. Suppose batch 0 holds large files and batches 1 and 2 are answered while it is still being read. `out` then holds only batches 1 and 2, since batch 0 was popped before it was awaited, but `sendMore` is not reached until batch 0 is answered. Batches 3 and 4 stay unsent, although only one call is really out.

With the new lines the answer to batch 1 sends batch 3 and the answer to batch 2 sends batch 4, while batch 0 is still running. Three calls are out again at once. When batch 0 is answered, the scan takes it, then goes straight through whichever of the following batches are already there, in the order 1, 2, 3, 4.

The start shows the same fault in another form. The first `sendMore()` is followed by the `co_await` on `allAnnotatedSopUids`, and nothing tops up the deque during that wait. If the store is slow to open and the first three batches are answered in the meantime, no call is out at all until the store replies. When each answer sends the next batch itself, the reading goes on regardless of what the scan is waiting for.

So I separate the two roles. A `BatchReading` holds the list, one optional `Batch` per batch number, how many batches were sent, and how many were taken. `readBatch` becomes a coroutine that nobody awaits: it puts its result in the place for its number, calls `sendNext`, and then wakes the scan if the scan is waiting for exactly that batch. `sendNext` sends one batch or nothing, so three initial sends and one more per answer keep at most three calls out.

The smaller step would be to leave the deque and call `sendMore` from the end of each task. I decide against it for two reasons. `out.size()` counts finished tasks as well as running ones, so it would no longer measure what the limit is about. Also, a task that completes without suspending would call `sendMore` again before its own `push_back`, and later batches could then enter the deque ahead of it. Numbered places make the order independent of when anything completes.

The scan also needs something to wait on. `NextBatch` is a small awaiter: it is ready if the next batch to take has been answered, otherwise it stores the coroutine handle. `DcmtkBridge` already uses the same shape for its TLS turns, so this adds no new technique to the program. I considered a `QFuture` per batch, but I expect that would resume the scan through the event loop, whereas a stored handle resumes it directly from the answer, which is closer to awaiting the task today. I use a named awaiter instead of a temporary inside the `co_await`.

Resuming directly means the scan runs inside `readBatch`, so two orderings matter. `sendNext` comes before `wakeTaker`, because the scan then adds facts and may run `onBatch`, and the plug-in should not sit idle during that work. The present loop has the same priority, calling `sendMore()` before it goes through the files. And `wakeTaker` clears the stored handle before it resumes, because the scan can reach its next wait and store a new handle before `resume()` returns.

Ownership needs care because nobody awaits these reads. If `onBatch` throws, the scan ends with calls still out, and a read that kept the `BatchReading` alive would go on sending the rest of the list for nobody. Each read therefore holds only a `std::weak_ptr` and locks it after the answer. If the scan is gone, the answer is dropped and nothing more is sent, which matches today, where the sending stops with the loop. While a read wakes the scan, its locked pointer keeps the object valid even if the scan finishes in that moment. None of this needs a lock, since the channel delivers replies on the thread that made the call.

Failure handling keeps its form. The `try` block in `readBatch` still turns an exception into `batch.failure`, and since the failed batch then fills its place like any other, it also lets the next batch go out. The scan cannot hang on it, and the per-file log lines in the loop are unaffected.

The callback contract also holds. `onBatch` runs after each batch except the last; the old test for that was a non-empty `out`, and the new one is that not every batch has been taken. One consequence deserves mention: more than three batches can now be ready when the scan gets to them, so after a slow store or a slow first batch the callbacks can come in a longer run without a wait between them. I keep that rather than merging them, because callers are promised one call per batch. The first callback also still waits for the store, since `BadgeScan` takes the annotated UIDs when it is constructed.

The edge cases are simple. An empty list gives zero places, so `sendNext` returns at once and the loop does not run. A list of 600 files or fewer is sent completely by the three initial calls, so its sending is exactly as before. For 450 files the last batch has 50, because `mid` stops at the end of the list. Answers that run ahead are now kept until they are taken, which costs a few short strings per file.

A test should use a fake handler that holds its replies, with a list of more than 600 files. It should hold the first reply, answer the second, and expect a fourth call while never more than three are unanswered. A second case should give the same UID to a file in an early batch and one in a late batch, answer the late batch first, and expect the later file to own the badge. A third should count `onBatch` calls as one fewer than the batches, and a fourth should throw from `onBatch` and check that no further calls go out.

@@ -13,8 +13,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <deque>
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace LocalFilesLogic {
 
@@ -171,6 +174,11 @@
 }
 
 namespace {
+// Small enough that the first badges show soon, large enough that each call
+// keeps the plug-in's pool busy; a few calls out hide the round trips.
+constexpr qsizetype batchSize = 200;
+constexpr size_t batchesOut = 3;
+
 // A part of the list and what the plug-in said of it, or why it said nothing.
 struct Batch {
     QStringList files;
@@ -178,7 +186,51 @@
     std::optional<QString> failure;
 };
 
-QCoro::Task<Batch> readBatch(QStringList files)
+// One reading of the list. The batches are sent and taken in listing order;
+// their answers may come in any order. Owned by the scan and used on its
+// thread only.
+struct BatchReading {
+    explicit BatchReading(QStringList list)
+        : files(std::move(list)), answers(size_t((files.size() + batchSize - 1) / batchSize))
+    {
+    }
+
+    const QStringList files;
+    // One place a batch, filled once it is answered and emptied when taken.
+    std::vector<std::optional<Batch>> answers;
+    size_t sent = 0;   // also the number of the next batch to send
+    size_t taken = 0;  // also the number of the next batch to take
+    // The scan, while it waits for the next batch to take.
+    std::coroutine_handle<> taker;
+
+    bool allTaken() const { return taken == answers.size(); }
+    bool nextIsHere() const { return !allTaken() && answers[taken].has_value(); }
+
+    void wakeTaker()
+    {
+        // Cleared first: the scan may wait again before resume() returns.
+        if (taker && nextIsHere()) std::exchange(taker, {}).resume();
+    }
+};
+
+// Awaited by the scan for the next batch in listing order; only while not
+// all are taken.
+struct NextBatch {
+    BatchReading &reading;
+
+    bool await_ready() const noexcept { return reading.nextIsHere(); }
+    void await_suspend(std::coroutine_handle<> scan) noexcept { reading.taker = scan; }
+    Batch await_resume()
+    {
+        std::optional<Batch> batch = std::exchange(reading.answers[reading.taken++], std::nullopt);
+        return std::move(*batch);
+    }
+};
+
+void sendNext(const std::shared_ptr<BatchReading> &reading);
+
+// Reads one batch into its place; its answer lets the next batch go out.
+QCoro::Task<void> readBatch(QStringList files, std::weak_ptr<BatchReading> owner, size_t number)
 {
     Batch batch{files, {}, {}};
     try {
@@ -186,27 +238,31 @@
     } catch (const std::exception &e) {
         batch.failure = QString::fromUtf8(e.what());
     }
-    co_return batch;
-}
-
-// Small enough that the first badges show soon, large enough that each call
-// keeps the plug-in's pool busy; a few calls out hide the round trips.
-constexpr qsizetype batchSize = 200;
-constexpr size_t batchesOut = 3;
+    // A scan that ended early wants neither this answer nor further calls.
+    const std::shared_ptr<BatchReading> reading = owner.lock();
+    if (!reading) co_return;
+    reading->answers[number] = std::move(batch);
+    // Sent before the scan goes on, so that the plug-in works meanwhile.
+    sendNext(reading);
+    reading->wakeTaker();
+}
+
+// Sends the next batch of the list, if any is left.
+void sendNext(const std::shared_ptr<BatchReading> &reading)
+{
+    if (reading->sent == reading->answers.size()) return;
+    const size_t number = reading->sent++;
+    // Not awaited: the batch reports through its place in the reading.
+    static_cast<void>(readBatch(reading->files.mid(qsizetype(number) * batchSize, batchSize), reading, number));
+}
 }  // namespace
 
 QCoro::Task<BadgeScan> scanBadges(QStringList files, std::function<void(const BadgeScan &)> onBatch)
 {
-    // The first calls go out while the store is read.
-    std::deque<QCoro::Task<Batch>> out;
-    qsizetype next = 0;
-    auto sendMore = [&] {
-        while (out.size() < batchesOut && next < files.size()) {
-            out.push_back(readBatch(files.mid(next, batchSize)));
-            next += batchSize;
-        }
-    };
-    sendMore();
+    // The calls go out while the store is read: each answer sends the next
+    // batch, so that no more than batchesOut are ever out.
+    const auto reading = std::make_shared<BatchReading>(std::move(files));
+    for (size_t i = 0; i < batchesOut; ++i) sendNext(reading);
     // The files' own facts do not hang on the store: an unreadable store
     // costs only the "Local annotations" badges.
     QSet<QString> annotated;
@@ -219,11 +275,9 @@
     BadgeScan scan(std::move(annotated));
     // Taken in listing order, whatever order the answers come in, so that
     // a later file with the same UID still takes over.
-    while (!out.empty()) {
-        QCoro::Task<Batch> task = std::move(out.front());
-        out.pop_front();
-        const Batch batch = co_await task;
-        sendMore();
+    NextBatch nextBatch{*reading};
+    while (!reading->allTaken()) {
+        const Batch batch = co_await nextBatch;
         for (qsizetype i = 0; i < batch.files.size(); ++i) {
             if (batch.failure) {
                 qDebug().noquote() << QStringLiteral("local files: no badges for ") + batch.files.at(i) +
@@ -232,7 +286,7 @@
             }
             scan.addFacts(batch.files.at(i), batch.facts.at(i));
         }
-        if (onBatch && !out.empty()) onBatch(scan);
+        if (onBatch && !reading->allTaken()) onBatch(scan);
     }
     co_return scan;
 }
